When the ALSA configuration cannot be replaced, `write` returns false but leaves its working file, the target path plus `.new`, on disk. That stray file may be cut short, or complete but never put in place, and it looks like a configuration someone should care about. After a failed `write`, the file it was preparing should be gone and the old configuration untouched. Anything already under that name that `write` could not open must stay. A failure that only shows up on closing the file should also make `write` return false. Successful writes should behave as they do now.

At its end, `write` builds the name `path + ".new"`, opens it with `std::ios::trunc`, streams the assembled text into it and checks `file.flush()`. If that check fails, it returns false. Otherwise the stream goes out of scope, and the result of `std::rename` decides the return value. The old configuration is safe on both failing routes, because the target is only touched by a rename that succeeds.

The problem is what happens to the working file. Neither failing route deletes it. When the flush fails after a successful open, a file that may be cut short stays beside the target. When the rename fails, a complete file stays there although it never took effect. The next call that can open the name truncates it and starts again, so the leftover does not break later writes. It does mislead anyone who looks in the directory, though, and after a full disk it may go on occupying space.

There is a smaller gap in the same place. The stream is closed by its destructor, which cannot report anything. Some file systems only report a write error on close, and in that case the present code has already passed its check and goes on to rename. An explicit `close()` sets the stream's fail state when writing out the buffer or closing the file fails. Checking the state after `close()` therefore covers what `flush()` covers today and the closing step as well.

I want to move the replacement into a function of its own, `replaceFile`, in an unnamed namespace, and have `write` hand it the path and the finished text. Preparing, closing, renaming and cleaning up concern one file name and depend on each other's outcome, while nothing in them concerns ALSA. I considered an object whose destructor deletes the working file unless the rename has gone through. There are only two outcomes after the open, however, and they meet in a single condition, so a plain function with one `std::remove` at the end is shorter and easier to check.

The cleanup must not go too far. If the open itself fails, this call has created nothing, and whatever stands under the `.new` name belongs to someone else. This matters because `std::remove` on a POSIX system also deletes an empty directory. If `asound.conf.new` happens to be an empty directory, the open fails, and an unconditional cleanup would delete that directory. So `replaceFile` tests `is_open()` first and returns false without deleting anything. A leftover from a run that was killed midway can normally be opened, so it is truncated and reused as before.

Take a target path `asound.conf` that is itself a directory. Today the working file `asound.conf.new` is opened in the parent directory, filled and flushed, and then the rename fails because a regular file cannot replace a directory. `write` returns false and `asound.conf.new` remains with the whole configuration in it. With `replaceFile`, the rename fails in the same way and the result is still false, but `asound.conf.new` is deleted before the function returns.

As a second example, let `asound.conf.new` be a symbolic link to `/dev/full` on Linux, with an ordinary old `asound.conf` beside it. The open succeeds and the data cannot be written. Today `flush()` fails, `write` returns false and the link stays. In the new function, `close()` leaves the stream in its fail state, the condition stops before the rename, and `std::remove` deletes the link itself and not the device. The old `asound.conf` keeps its contents in both versions.

The successful route keeps its visible behaviour: the same name for the working file, the same text, and one rename within the directory. That last point matters to programs that read the configuration again while models are plugged in, because the class promises that they see either the old list or the new one. The signature of `write` does not change. A caller can notice only two things, namely that a failed call cleans up after itself and that an error on closing now counts as a failure. The comment at the top of the file describes the swap, so it should also say what a failed one does.

Tests should pin down both examples: the result is false and nothing is left under the `.new` name, and in the second one the old contents are also intact. A third case should make `asound.conf.new` an empty directory and check that it survives a false result. A fourth should write successfully over an existing file, then check that the new text is at the target and that no `.new` file remains.

@@ -1,7 +1,8 @@
 /*
  * Writes the ALSA configuration for the plugged-in models. Each model becomes a PCM block whose
  * playback and capture streams describeStream builds. write assembles every block into one string
- * and swaps it in for the file at path.
+ * and swaps it in for the file at path. A swap that fails keeps the old file and deletes the new one
+ * it was preparing.
  */
 #include "AlsaConfiguration.h"
 
@@ -11,6 +12,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+/** Replaces the file at path by one with these contents, in one step. On failure the file at path
+    is as it was, and the file prepared beside it is deleted again.
+*/
+bool replaceFile (const std::string& path, const std::string& contents)
+{
+    // The new file is prepared beside the target, so the rename stays within one directory and
+    // replaces the old file in one step.
+    const auto temporary = path + ".new";
+    std::ofstream file (temporary, std::ios::trunc);
+
+    // Whatever stands under this name when it cannot be opened was not made here, so it stays.
+    if (! file.is_open())
+        return false;
+
+    file << contents;
+
+    // close writes out what is still buffered. A failure of that, of an earlier write or of the
+    // closing itself shows in the stream's state.
+    file.close();
+
+    if (! file.fail() && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+    // The new file is cut short or could not take the target's place; it is of no use to anyone.
+    std::remove (temporary.c_str());
+    return false;
+}
+} // namespace
 
 AlsaConfiguration::AlsaConfiguration (std::string file, std::string library, std::string server, unsigned int rate)
     : path (std::move (file))
@@ -69,19 +101,5 @@
              << "}\n";
     }
 
-    // The file is written beside the target, so the rename stays within one directory and replaces
-    // the old file in one step.
-    const auto temporary = path + ".new";
-
-    {
-        std::ofstream file (temporary, std::ios::trunc);
-        file << text.str();
-
-        // A stream that could not be opened or written fails here, leaving the old configuration
-        // in place.
-        if (! file.flush())
-            return false;
-    }
-
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
+    return replaceFile (path, text.str());
 }
